ResultSet reads narrow columns unevenly. getLong accepts an INT column but returns its null as the ordinary number -2147483648, while getDouble already converts the FLOAT null. longColumn and doubleColumn refuse INT and FLOAT columns, so block loops cannot use them. CHAR and SHORT columns are refused by getInt, getLong and longColumn alike.

getLong and longColumn should take CHAR, SHORT and INT columns, getInt should take CHAR and SHORT, and doubleColumn should take FLOAT. A null must always arrive as the null of the returned type. BOOL stays refused by the integer accessors, and the refusal texts stay as they are.

The weakness starts in getLong. For a column of kind Int32 it returns r.int32->value(row) and lets the language widen the int to long long. That is right for every value except the null. The engine's nulls sit in-band, so NULL_INT is simply INT_MIN, and after the implicit conversion it is -2147483648, which is an ordinary long long. A caller that compares the result with NULL_LONG takes a missing quantity or id for a real one.

getDouble shows that this file already knows the problem. Its Float branch compares the value with NULL_FLOAT and returns NULL_DOUBLE in that case, and its comment gives exactly this reason. The rule therefore exists for one pair of types and is missing for the other. I want it stated once and applied wherever a value is widened.

The block accessors have a related gap. longColumn accepts only kind Int64 and doubleColumn only kind Double. The comment on doubleColumn says why FLOAT is refused: the null conversion is done in getDouble and not in a reader. The comment on longColumn says that an INT column has no long long reader to hand out. Both describe a missing reader, not a reason why such a column should be unreadable in blocks.

CHAR and SHORT are the third part. The constructor gives CHAR an int8 reader and SHORT an int16 reader, each with its own kind. Yet getInt insists on Int32, and getLong stops after Int64 and Int32. A SHORT column passes construction and is then refused by each integer accessor, although each of its values fits an int.

I begin with a small template, widen, that turns one value of a narrower type into a wider one and maps null to null. It takes the nulls from a trait, NullOf, specialised for char, short, int, long long, float and double. I leave the primary template undefined on purpose. If somebody later widens a type without a specialisation, the compiler rejects it, whereas a default would quietly pass that type's null on as a number.

For the block accessors the conversion has to live in a fetch function, because Column keeps whatever block its Fetch returns. fetchWidened does the ordinary read of the stored type into a local array, then writes the widened values into the caller's buffer. The local array can have a fixed length, because Column never asks for more than Util::BUF_SIZE values in one read. The narrow read may return the vector's own storage instead of the local array, so the loop must go through the returned pointer.

There is a shorter way: give the INT column the existing fetch<DT_LONG> and let getLongConst convert. The comments on the vector interface do say that block reads convert into the buffer when the width differs. What they do not spell out for that path is what happens to the null, and the null is the whole point here. Doing the step in this file keeps the rule where it can be read, and getLong and longColumn then cannot disagree.

The next question is when to build the widening reader. Every Column allocates a buffer of Util::BUF_SIZE elements, so creating a second reader in the constructor would charge every INT and FLOAT column for a use that may never come. I create it on the first call of longColumn or doubleColumn and keep it in the record's int64 or float64 field. Later calls find the field filled and return the same object, so a reference that was handed out earlier stays good and its block position is kept.

The record's kind must not change when that happens. It describes the stored width, getInt and getLong branch on it, and readerKind publishes it. An INT column whose long reader has been requested is therefore still Int32, and getInt still reads it through the int32 reader. The single-row getters stay on the native readers and widen one value at a time, so a plain getLong walk allocates nothing extra.

BOOL needs care, because the constructor gives it the same kind, Int8, as CHAR. If the integer accessors accepted Int8 as such, a flag column would start to pass as a quantity. I test rawTypes_ for DT_CHAR alongside the kind, in the getters as well as in the function that picks the widening fetch. A SYMBOL column stored as INT is no danger here: its kind is Text, and since I select by kind it never reaches the integer path.

Some values make the difference concrete. Take an INT column holding 7 and a null. Today getLong gives 7 and then -2147483648, and longColumn throws because the column must be type of long. Afterwards getLong gives 7 and then NULL_LONG, which is -9223372036854775808, and longColumn yields the same two values in its block. With a SHORT column holding 300 and a null, getInt throws for both rows today; afterwards it gives 300 and NULL_INT. A FLOAT column holding 1.5 and a null gives 1.5 and NULL_DOUBLE through getDouble now and later, and doubleColumn joins it instead of throwing.

Callers notice two things: the changed null from getLong on INT columns, and the fact that some requests which used to throw now succeed. Code that compares a getLong result with NULL_INT would have to compare with NULL_LONG, so the engines should be checked for that, though such a comparison is probably rare. StockEngineFrame raises its own " must be type of long or int" error for the order id through throwColumnType, so that refusal does not depend on these accessors. I leave the refusal texts alone, since they still name the usual type for a column that really cannot be read.

Columns that are already 64-bit integers or doubles keep the readers they get in the constructor. Their field is filled from the start, so longColumn and doubleColumn go straight to the return. This matters because the existing tests check blockStart and blockEnd on longColumn(0), and those numbers must hold. A widening reader is the same Column class, so its blocks begin and end by the same rules; the only added cost is one conversion loop per block read.

Tests should pin the null for each widening: CHAR, SHORT and INT through getLong and longColumn, CHAR and SHORT through getInt, and FLOAT through doubleColumn. A table longer than Util::BUF_SIZE rows, with a null in the second block, would show that the conversion runs on every block and not only on the first. Two more cases are worth having: a BOOL column is still refused by getInt, getLong and longColumn, and readerKind still reports Int32 for an INT column after longColumn has been called on it.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to the columns of a table, one row at a time. The constructor picks a reader
  * for a column from its raw storage type and notes the choice as a kind. The getters check that
- * kind, then read the row at position, which they use but do not move. A request that does not fit
- * the kind ends in an exception that names the column.
+ * kind, then read the row at position, which they use but do not move. A narrower integer or float
+ * column is widened on request, and its null becomes the null of the wider type. A request that
+ * does not fit the kind ends in an exception that names the column.
  */
 #include "mes/ResultSet.h"
 
@@ -15,6 +16,29 @@
 namespace MatchingEnginePlugin {
 
 namespace {
+
+// The in-band null of each element type that takes part in widening. The general case is left
+// undefined, so widening any other type fails to compile instead of passing its null on as a number.
+template <class T>
+struct NullOf;
+template <>
+struct NullOf<char> { static constexpr char value = NULL_CHAR; };
+template <>
+struct NullOf<short> { static constexpr short value = NULL_SHORT; };
+template <>
+struct NullOf<int> { static constexpr int value = NULL_INT; };
+template <>
+struct NullOf<long long> { static constexpr long long value = NULL_LONG; };
+template <>
+struct NullOf<float> { static constexpr float value = NULL_FLOAT; };
+template <>
+struct NullOf<double> { static constexpr double value = NULL_DOUBLE; };
+
+// One value in a wider type. A plain conversion would turn the narrow null into an ordinary number.
+template <class To, class From>
+To widen(From value) {
+    return value == NullOf<From>::value ? NullOf<To>::value : static_cast<To>(value);
+}
 
 // The fixed-width binary reads of the raw code 33 columns, by element width.
 const long long* fetchBinary64(const Constant& v, INDEX s, int n, long long* b) {
@@ -33,6 +57,32 @@
 
 template <DATA_TYPE Type>
 constexpr auto fetch = &TypeTraits<Type>::read;
+
+// A block of a narrower column in a wider element type, null for null. From must be the element
+// type that fetch<Type> reads.
+template <DATA_TYPE Type, class From, class To>
+const To* fetchWidened(const Constant& v, INDEX s, int n, To* b) {
+    // Long enough, because a Column never asks for more than BUF_SIZE values at once.
+    From narrow[Util::BUF_SIZE];
+    // The read may hand out the vector's own storage and leave narrow untouched, so only the
+    // returned pointer is used.
+    const From* values = fetch<Type>(v, s, n, narrow);
+    for (int i = 0; i < n; ++i) b[i] = widen<To>(values[i]);
+    return b;
+}
+
+// The read that widens an integer column to long long, or null when the column has none. The raw
+// type is needed beside the kind because BOOL and CHAR share Int8, and a BOOL is no number.
+ResultSet::Fetch<long long> wideningToLong(ReaderKind kind, DATA_TYPE raw) {
+    switch (kind) {
+        case ReaderKind::Int32: return &fetchWidened<DT_INT, int, long long>;
+        case ReaderKind::Int16: return &fetchWidened<DT_SHORT, short, long long>;
+        case ReaderKind::Int8:
+            if (raw == DT_CHAR) return &fetchWidened<DT_CHAR, char, long long>;
+            return nullptr;
+        default: return nullptr;
+    }
+}
 
 template <class T>
 std::unique_ptr<ResultSet::Column<T>> reader(const VectorSP& column, ResultSet::Fetch<T> fetch) {
@@ -60,8 +110,11 @@
         rawTypes_.push_back(raw);
         if (isArrayType(raw) || isArrayType(declared)) continue;  // array vectors: no reader, refused when read
         // The switch goes by the raw type, since that decides which read fits the stored data; the
-        // declared type only settles the cases the raw type leaves open.
+        // declared type only settles the cases the raw type leaves open. Integer and float columns
+        // get the reader of their stored width here; longColumn and doubleColumn add a widening
+        // one when first asked, so a column nobody widens pays for no second buffer.
         switch (raw) {
+            // BOOL and CHAR share a kind; the integer accessors tell them apart by rawTypes_.
             case DT_BOOL: r.kind = ReaderKind::Int8; r.int8 = reader<char>(column, fetch<DT_BOOL>); break;
             case DT_CHAR: r.kind = ReaderKind::Int8; r.int8 = reader<char>(column, fetch<DT_CHAR>); break;
             case DT_SHORT: r.kind = ReaderKind::Int16; r.int16 = reader<short>(column, fetch<DT_SHORT>); break;
@@ -130,12 +183,15 @@
 // use the reader right after the check, or end without a return value.
 void ResultSet::wrongType(int column, const char* text) const { throwColumnType(table_, column, text); }
 
-// Takes 64-bit columns, TIMESTAMP included, and widens 32-bit INT ones.
+// Takes 64-bit columns, TIMESTAMP included, and widens INT, SHORT and CHAR ones, whose null comes
+// back as NULL_LONG. BOOL is refused.
 long long ResultSet::getLong(int column) {
     Record& r = record(column);
     int row = static_cast<int>(position);
     if (r.kind == ReaderKind::Int64) return r.int64->value(row);
-    if (r.kind == ReaderKind::Int32) return r.int32->value(row);
+    if (r.kind == ReaderKind::Int32) return widen<long long>(r.int32->value(row));
+    if (r.kind == ReaderKind::Int16) return widen<long long>(r.int16->value(row));
+    if (r.kind == ReaderKind::Int8 && rawTypes_[column] == DT_CHAR) return widen<long long>(r.int8->value(row));
     wrongType(column, rawTypes_[column] == DT_LONG ? " must be type of long" : " must be type of long or int");
 }
 
@@ -143,19 +199,21 @@
     Record& r = record(column);
     int row = static_cast<int>(position);
     if (r.kind == ReaderKind::Double) return r.float64->value(row);
-    if (r.kind == ReaderKind::Float) {
-        float value = r.float32->value(row);
-        // The FLOAT null is an ordinary number once widened, so it is swapped for the DOUBLE null
-        // here; otherwise callers that test for NULL_DOUBLE would take it for a real value.
-        return value == NULL_FLOAT ? NULL_DOUBLE : value;
-    }
+    // widen swaps the FLOAT null for the DOUBLE null; otherwise callers that test for NULL_DOUBLE
+    // would take it for a real value.
+    if (r.kind == ReaderKind::Float) return widen<double>(r.float32->value(row));
     wrongType(column, rawTypes_[column] == DT_DOUBLE ? " must be type of double" : " must be type of double or float");
 }
 
+// Takes INT columns and widens SHORT and CHAR ones, whose null comes back as NULL_INT. A 64-bit
+// column is refused, since its values may not fit, and so is BOOL.
 int ResultSet::getInt(int column) {
     Record& r = record(column);
-    if (r.kind != ReaderKind::Int32) wrongType(column, " must be type of int");
-    return r.int32->value(static_cast<int>(position));
+    int row = static_cast<int>(position);
+    if (r.kind == ReaderKind::Int32) return r.int32->value(row);
+    if (r.kind == ReaderKind::Int16) return widen<int>(r.int16->value(row));
+    if (r.kind == ReaderKind::Int8 && rawTypes_[column] == DT_CHAR) return widen<int>(r.int8->value(row));
+    wrongType(column, " must be type of int");
 }
 
 std::string ResultSet::getString(int column) {
@@ -174,19 +232,28 @@
     return r.int128->value(static_cast<int>(position));
 }
 
-// Stricter than getLong: an INT column is refused, because it has no long long reader to hand out.
+// Serves the same columns as getLong, with the same nulls. A narrower column gets its widening
+// reader on the first call and keeps it, so every call returns the same object. The kind stays that
+// of the stored width, on which the getters rely.
 // The reference points into this object's records and must not outlive it.
 ResultSet::Column<long long>& ResultSet::longColumn(int column) {
     Record& r = record(column);
-    if (r.kind != ReaderKind::Int64) wrongType(column, " must be type of long");
+    if (!r.int64) {
+        Fetch<long long> widening = wideningToLong(r.kind, rawTypes_[column]);
+        if (!widening) wrongType(column, " must be type of long");
+        r.int64 = reader<long long>(r.column, widening);
+    }
     return *r.int64;
 }
 
-// A FLOAT column is refused here, since the null conversion is done in getDouble and not in a
-// reader.
+// Serves the same columns as getDouble, with the same nulls. A FLOAT column gets its widening
+// reader on the first call, as in longColumn.
 ResultSet::Column<double>& ResultSet::doubleColumn(int column) {
     Record& r = record(column);
-    if (r.kind != ReaderKind::Double) wrongType(column, " must be type of double");
+    if (!r.float64) {
+        if (r.kind != ReaderKind::Float) wrongType(column, " must be type of double");
+        r.float64 = reader<double>(r.column, &fetchWidened<DT_FLOAT, float, double>);
+    }
     return *r.float64;
 }
 
